The test for Descramble with a bound says its stored frame crosses the stage's 64 KiB chunks, but the whole stream it builds is shorter than one chunk. The exact limit is therefore never checked across a chunk end. Make that test do what its comment claims, and also check the limit where the first chunk ends in or right beside a frame's length and first byte, because a miscount there would accept or refuse the wrong streams.

The comment in BoundedDescrambleRefusesAStreamThatRestoresToMore does not agree with its own numbers. A stored frame takes its block plus three bytes, two for the length and one for the marker, so Frames({63000, 5}, 3) begins with frames of 63003 and 8 bytes. The three compressed frames add 6 bytes each, which brings the stream to 63029 bytes. That is 2507 short of 65536, so no frame crosses a chunk, and the checks with most and most - 1 both run on a stream that fits in a single read.

This matters because the count has to carry over from one chunk to the next. In plica/protocol.h, RestoredBound keeps its place between calls of feed in state_, length_ and skip_, and Descramble probably passes it one chunk at a time. A mistake in that carrying would not show with the present stream. The last call in the test allows 3 * 63000 bytes, which is a rounded-up bound and so not a check of the exact count.

The smallest repair is a second stored block of 63000. The stream then has 126032 bytes, its second frame occupies offsets 63003 to 126005, and most becomes 126005 + 3 * 63000, which is 315005. The two calls that follow need no change: the first still has to pass at exactly most, and the second has to be refused at most - 1. I also assert that the stream is longer than 65536 bytes, so that the comment cannot become false again unnoticed. Correcting only the comment would be cheaper, but it would give up the coverage that the test is meant to have.

A long frame crossing the boundary only exercises the skipping of a body. The more delicate places are the two length bytes and the first byte of the body, so a separate test moves a frame over the boundary. It starts the third frame at 65533, 65534, 65535 and 65536 by adjusting the size of the second block. The third block has 300 bytes, so its body length is 301, stored as 0x2D 0x01. Both length bytes are nonzero and different, and losing or swapping either one changes the length that is read. With a start of 65535 the second block has 2529 bytes, 0x2D is the last byte of the first chunk and 0x01 the first byte of the next. The exact bound is then 63000 + 2529 + 300 + 63000, which is 128829.

Each position needs both sides of the limit. A count that is too high fails the call at most, while a count that is too low lets the call at most - 1 succeed. The refusal must also set tooLarge and leave no output, even though the preceding call has just written that file. I compare the three bytes at the chosen offset with the expected head before calling the stage, because a wrong filler size would otherwise make the test pass without reaching the boundary. SCOPED_TRACE names the offset when a check fails.

@@ -256,13 +256,14 @@
 }
 
 TEST(Scramble, BoundedDescrambleRefusesAStreamThatRestoresToMore) {
-  // Two stored blocks of 63000 and 5 bytes and three compressed ones, which
-  // may restore to a block each: 63005 + 3 * 63000 bytes at most. The stored
-  // frame crosses the stage's 64 KiB chunks.
-  const std::string stream = Frames({63000, 5}, 3);
-  // 252005. A stored frame counts with its real length, a compressed one with a full block, since
+  // Stored blocks of 63000, 63000 and 5 bytes and three compressed ones, which
+  // may restore to a block each: 126005 + 3 * 63000 bytes at most. The second
+  // stored frame crosses the stage's 64 KiB chunks.
+  const std::string stream = Frames({63000, 63000, 5}, 3);
+  ASSERT_GT(stream.size(), size_t{65536});
+  // 315005. A stored frame counts with its real length, a compressed one with a full block, since
   // its restored size cannot be told from the frame.
-  const uint64_t most = 63005 + 3 * 63000;
+  const uint64_t most = 126005 + 3 * 63000;
   TempDir dir;
   WriteFile(dir / "packed", Scrambled(stream));
   StageStatus status = Descramble((dir / "packed").c_str(), (dir / "back").c_str(), most);
@@ -278,6 +279,30 @@
   // bound of n rounded up to whole blocks.
   WriteFile(dir / "packed", Scrambled(Frames({63000, 63000, 17}, 0)));
   EXPECT_TRUE(Descramble((dir / "packed").c_str(), (dir / "back").c_str(), 3 * 63000).ok);
+}
+
+// The third frame starts at each offset from 65533 to 65536, so the first 64 KiB chunk ends after
+// its marker byte, after its length, between the two length bytes and right before the frame.
+TEST(Scramble, BoundIsExactWhereAChunkEndsAtAFrameHead) {
+  TempDir dir;
+  for (int start = 65533; start <= 65536; ++start) {
+    SCOPED_TRACE(start);
+    // A stored frame is its block and three bytes more: 63003 bytes for the first one, and the
+    // second fills the rest up to start.
+    const int filler = start - 63003 - 3;
+    const std::string stream = Frames({63000, filler, 300}, 1);
+    // A body of 301 bytes, 0x012D, and the marker of a stored block.
+    ASSERT_EQ(stream.substr(static_cast<size_t>(start), 3), "\x2d\x01\x00"s);
+    const uint64_t most = static_cast<uint64_t>(63000 + filler + 300 + 63000);
+    WriteFile(dir / "packed", Scrambled(stream));
+    EXPECT_TRUE(Descramble((dir / "packed").c_str(), (dir / "back").c_str(), most).ok);
+    EXPECT_EQ(ReadFile(dir / "back"), stream);
+    const StageStatus status =
+        Descramble((dir / "packed").c_str(), (dir / "back").c_str(), most - 1);
+    EXPECT_FALSE(status.ok);
+    EXPECT_TRUE(status.tooLarge);
+    EXPECT_FALSE(FileExists(dir / "back"));
+  }
 }
 
 using StageFunction = StageStatus (*)(const char*, const char*);
